Pressing the right button while a handle is being dragged discards the selection, but the resize carries on: further moves still resize, and releasing the left button shows the toolbar beside nothing. The discard should end the resize, with no toolbar on that release and no sizing pointer while the left button is still held.

`DiscardSelection` hides the handles, sets `ModeTag` to "draw" and sets `CloseGuard` to 1, but it does not touch `HandleDrag`. A handle drag in progress therefore keeps the value "Start". The toolkit keeps sending mouse input to the control that took the press until every button is up, so the handle still receives moves and the left release even though it is now hidden. `Image1_MouseMove` only checks for "Start", so it goes on to the resize code, which probably brings the old edges and the handles back. `Image1_MouseUp` then calls `PlaceAndShowToolbar` unconditionally.

Take a resize in progress, a right press, one more move and then the left release. At present `HandleDrag` stays "Start" through the right press, the move passes the check, and the release sets "Stop" and shows the toolbar. With the change the right press turns "Start" into "Discarded", the move sets the crosshair and returns, and the release sets "Stop", hides `Zoom` and returns before the toolbar call. For a plain resize without a right press, the value goes from "Start" to "Stop" and the toolbar appears as it does now.

Simply writing "Stop" in `DiscardSelection` would end the resizing, but the release could not tell a discarded resize from any other release on a handle. Showing the toolbar only after "Start" would also change releases that never began a resize, for example when a tool is chosen, and I want to leave those alone. Testing `ModeTag` in the move handler would reach beyond this case too, because a new editor also starts in "draw". A separate `HandleDrag` value marks exactly the interrupted drag. The field is already a string, so no declaration changes.

`DiscardSelection` also runs when no handle is being dragged, so it changes the value only when it is "Start". The left release always puts "Stop" back, so the next resize begins cleanly. A test should start a handle drag, press the right button, move, and check that the selection stays empty and the handles stay hidden. It should then release the left button and check that `Picture1` is not visible, and finally confirm that an uninterrupted resize still ends with the toolbar shown.

@@ -77,6 +77,9 @@
     SetMousePointer(MousePointer::Default);
     ModeTag = "draw";
     CloseGuard = 1;
+    // A resize under way ends with its selection, though the handle keeps
+    // the mouse until every button is up.
+    if (HandleDrag == "Start") HandleDrag = "Discarded";
     UpdateShade();
 }
 
@@ -265,6 +268,11 @@
 }
 
 void SnipEditor::Image1_MouseMove(int index, const plat::MouseArgs& /*a*/) {
+    if (HandleDrag == "Discarded") {
+        // The selection went while its handle was held: nothing left to size.
+        SetMousePointer(MousePointer::Crosshair);
+        return;
+    }
     SetMousePointer(HandlePointerShape(index));
     if (HandleDrag != "Start") return;
 
@@ -288,8 +296,11 @@
         Form_MouseUp(OnForm(Image1[index], a));
         return;
     }
+    const bool discarded = HandleDrag == "Discarded";
     HandleDrag = "Stop";
     Zoom.SetVisible(false);
+    // No selection is left for the toolbar to stand beside.
+    if (discarded) return;
     PlaceAndShowToolbar();
 }
 
